When `CliCommands::of` gets a verb that matches no command, it throws "a verb without a command" whatever the verb was. A mask of several commands, a bit that has no table entry, and `kNoVerb` are different mistakes, yet they read the same. The message should give the verb's value and say which of these it is. The exception type and the message's opening words should stay.

`of` walks `kCommands` and returns the entry whose `verb` equals the argument. If none does, it throws a `std::logic_error` with the fixed text "a verb without a command". The comments there already name two ways to reach the throw: a mask such as `kToC | kCheck`, and a verb added to `CliVerb` without an entry. `kNoVerb`, which is 0 and the default verb of a `CliCommand`, is a third. The argument is at hand when the exception is built, but the text drops it, so whoever reads the message has to find the value with a debugger before knowing which mistake was made.

The fix for each case lies in a different place. A mask means that a caller passed several verbs where one was needed, an unlisted bit means that the table lacks an entry, and `kNoVerb` means that a caller skipped the check for a missing command. I therefore want the message to show the numeric value and then break it down. The command names come from the table itself, so a command added later appears in the breakdown without a second list to maintain. Bits that no entry covers are gathered and printed as one number after the word "unlisted".

With `kToC | kCheck`, which is 9, the present text is just "a verb without a command"; the new one is "a verb without a command: 9 (to-c | check)". An unassigned bit such as 32 gives "a verb without a command: 32 (unlisted 32)", and 33 gives "a verb without a command: 33 (to-c | unlisted 32)". `kNoVerb` gives "a verb without a command: 0 (no verb)". The parentheses are never empty, because a value other than 0 always yields a command name or an unlisted remainder.

A compile-time check that the table covers `kEveryVerb` is an alternative, but it would catch only the missing entry, and only if that constant had been updated along with the enum. It says nothing about a mask or `kNoVerb`, which are run-time values. Returning null, as `named` does, does not fit either: `of` returns a reference, and a wrong verb here is a programming error and not something the user typed. So the throw stays a `std::logic_error`, and its text keeps the old words at the start, so that a check on that beginning still holds. A comparison with the whole old text would fail, and I still have to check that no test makes one.

The text is built in a helper beside the table, so the lookup loop is untouched and a valid verb costs nothing extra. The helper returns a `std::string`, so I include `<string>` directly. A test should pin down the messages for 0, 9, 32 and 33, and confirm that `of` still returns the matching entry for each verb in `all()`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "BundleCommand.h"
 #include "CheckCommand.h"
@@ -134,6 +135,27 @@
      .run = withErrors<runBundle>},
 };
 
+// The message for a verb that equals no entry of kCommands: its value, then what that value is
+// made of, since a mask of several commands, a bit without an entry and kNoVerb are three
+// different mistakes.
+std::string withoutCommand(CliVerb verb) {
+  const unsigned value = verb;
+  unsigned unlisted = value;
+  std::string parts;
+  const auto add = [&](std::string_view part) {
+    if (!parts.empty()) parts += " | ";
+    parts += part;
+  };
+  for (const Command& command : kCommands) {
+    if ((value & command.verb) == 0) continue;
+    add(command.name);
+    unlisted &= ~unsigned{command.verb};
+  }
+  if (unlisted != 0) add("unlisted " + std::to_string(unlisted));
+  if (value == 0) add("no verb");
+  return "a verb without a command: " + std::to_string(value) + " (" + parts + ")";
+}
+
 }  // namespace
 
 std::span<const Command> all() { return kCommands; }
@@ -151,8 +173,9 @@
   // throw below.
   for (const Command& command : kCommands)
     if (command.verb == verb) return command;
-  // A verb added to CliVerb without an entry in kCommands also ends here.
-  throw std::logic_error("a verb without a command");
+  // A verb added to CliVerb without an entry in kCommands also ends here, and so does kNoVerb; the
+  // message tells these cases apart.
+  throw std::logic_error(withoutCommand(verb));
 }
 
 }  // namespace CliCommands
